The header control accepts HDF_SORTUP and HDF_SORTDOWN in an item's format, but its default drawing ignores them. A sorted column therefore looks like any other, unless the parent paints a mark itself. Please have the default drawing show an arrow in the item row: pointing up for HDF_SORTUP, down for HDF_SORTDOWN, and up if both are set. It should use the item's text colour and stay clear of the image and text, so a long caption is shortened rather than overdrawn. Right-justified items should carry the arrow on the left. If the arrow does not fit, leave it out.

HDF_SORTDOWN and HDF_SORTUP are declared in the header control's public interface as 0x0200 and 0x0400, next to HDF_IMAGE and HDF_STRING. In DrawDefault the text rectangle is narrowed for the image, and then the code goes straight to deciding whether the text is drawn. Nothing between these two steps looks at the sort flags. A parent can set either one and see no difference on screen, which makes the flags misleading.

The place for the arrow follows from that order. The image has already taken its share of the rectangle `text`, and DrawText has not yet used what remains. If the arrow takes its share at exactly this point, it cannot land on the image, and the caption is laid out in the remaining space. The DT_END_ELLIPSIS in the text format then shortens a long caption, so I need no separate handling for overlap.

A parent could draw an arrow through custom draw, and that would need no change here. But then every parent repeats the same geometry, and has to know about image placement and margins that belong to the header. An image list entry is another route, but it uses up the item's one image and does not follow the text colour. The flags already say what is wanted, so the header should honour them.

For the shape I reuse Fill, which appends one FillRect operation with a given colour. The arrow is four one-pixel rows, 1, 3, 5 and 7 pixels wide, so it is 7 wide and 4 high. A small function, FillArrow, produces the rows in either direction. This needs no pen, brush or polygon support from the device context, and a test can read the rows back from the display list as plain rectangles.

The colour is the item's `textColor`. The control promises that each item is drawn with the text and background colours the parent leaves in the DC at the item's pre-paint. A fixed system colour could vanish against a face the parent has recoloured, while the text colour is the one the parent has chosen to be readable there. It also means the dragged item's picture gets an arrow matching its caption, since DrawDefault serves that picture too.

The side depends on justification. For left-justified and centred items the arrow goes to the right end of the rectangle. For HDF_RIGHT the caption sits against the right end, so the arrow goes to the left end, and the caption keeps its right edge. A centred caption is centred in the narrower rectangle, so it moves a little to the left when the arrow appears. I accept that, because reserving space on both sides would cost captions more room.

Take a left-justified item whose text rectangle runs from 6 to 94 horizontally and from 0 to 20 vertically, with HDF_STRING | HDF_SORTUP. Today DrawText receives 6 to 94 and no arrow is recorded. With the change the arrow's box starts at x 87 and y 8. Its rows are 90 to 91, 89 to 92, 88 to 93 and 87 to 94, from y 8 down to y 11. The caption then gets 6 to 81, because the arrow's 7 pixels and the 6 of kHeaderTextMargin come off the right. With HDF_RIGHT as well, the arrow covers 6 to 13 and the caption gets 19 to 94.

Narrow items need two decisions. If the rectangle is less than 7 pixels wide, the arrow is skipped and the rectangle stays as it was, because part of an arrow tells the user nothing. This also covers a rectangle the image has already turned inside out, since its width is negative. If the arrow fits but the margin after it does not, the caption's edge is clamped to the opposite edge. A rectangle from 6 to 14 gives an arrow from 7 to 14 and an empty caption rectangle at 6, not an inverted one.

If both flags are set, HDF_SORTUP wins, so there is always one arrow. An item with neither flag returns from DrawSortArrow before anything is drawn or moved, so its operations and caption rectangle stay as they are. Changing the format through HDM_SETITEM probably invalidates the header already, so I expect no extra repaint call. Two effects reach callers that set the flags: a parent that paints its own mark will now see both, and a column sized to its caption alone may show an ellipsis, since that sizing probably does not count the arrow.

A test should paint an item with each flag and check the four rectangles, their colour and their order, with the narrowest row first for up and last for down. It should also check the caption's rectangle for left and right justification, and with an image on the same side as the arrow. A rectangle 6 pixels wide should record no arrow, and one 7 pixels wide should record a whole one. An item without the flags should record the same operations as today.

@@ -3,7 +3,8 @@
  * separate list of display positions, answers the HDM_ messages in Procedure, and turns button
  * presses into clicks, divider tracking or drag reordering, asking the parent through
  * notifications that it may veto. Painting goes through custom-draw and owner-draw requests to the
- * parent before the default drawing. With HDS_FILTERBAR a second row holds filter boxes.
+ * parent before the default drawing, which marks items that have HDF_SORTUP or HDF_SORTDOWN with
+ * an arrow beside the text. With HDS_FILTERBAR a second row holds filter boxes.
  * FilterEditModel is a child edit field over one of them, and it reports Enter, Escape and focus
  * loss back through two private messages. Typed filter text counts only once a timer runs out.
  */
@@ -46,6 +47,20 @@
 void Fill(HDC dc, const RECT& r, COLORREF color) {
   if (r.right <= r.left || r.bottom <= r.top) return;
   if (DrawOp* op = AppendDrawOp(dc, DrawKind::FillRect, r)) op->color = color;
+}
+
+// The sort arrow is a filled triangle whose rows are 1, 3, 5 and 7 pixels wide.
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
+
+// Fills the arrow row by row in the box whose top left corner is (left, top). The narrowest row is
+// the first one when the arrow points up and the last one when it points down.
+void FillArrow(HDC dc, int left, int top, bool up, COLORREF color) {
+  const int middle = left + kSortArrowWidth / 2;
+  for (int row = 0; row < kSortArrowHeight; ++row) {
+    const int half = up ? row : kSortArrowHeight - 1 - row;
+    Fill(dc, RECT{middle - half, top + row, middle + half + 1, top + row + 1}, color);
+  }
 }
 
 // Copies `text` into a caller's buffer of `size` characters, always terminated.
@@ -174,6 +189,9 @@
   // An item as the header draws it; `dx` moves it sideways, and the dragged
   // item's picture (`ghost`) has no filter box.
   void DrawDefault(HDC dc, int index, int dx = 0, bool ghost = false) const;
+  // Draws the arrow that the sort flags in `fmt` ask for at one end of `text`, and narrows `text`
+  // to what is left for the caption.
+  static void DrawSortArrow(HDC dc, int fmt, COLORREF color, RECT& text);
   void DrawDragImage(HDC dc) const;
 
   // m_items[i] is the item with index i; its place on screen comes from m_order.
@@ -668,6 +686,25 @@
 }
 
 // ---- Painting ------------------------------------------------------------------------
+
+// Example: with `text` from 6 to 94, the arrow of a left-justified item covers 87 to 94 and the
+// caption keeps 6 to 81. If both flags are set, HDF_SORTUP wins.
+void HeaderModel::DrawSortArrow(HDC dc, int fmt, COLORREF color, RECT& text) {
+  if (!(fmt & (HDF_SORTUP | HDF_SORTDOWN))) return;
+  // Without room for the whole arrow none is drawn, and the caption keeps the space.
+  if (text.right - text.left < kSortArrowWidth) return;
+  // A right-justified caption stays at its edge, so its arrow goes to the other end.
+  const bool onLeft = (fmt & HDF_JUSTIFYMASK) == HDF_RIGHT;
+  const int x = onLeft ? text.left : text.right - kSortArrowWidth;
+  const int y = text.top + (text.bottom - text.top - kSortArrowHeight) / 2;
+  FillArrow(dc, x, y, (fmt & HDF_SORTUP) != 0, color);
+  // The caption's rectangle may become empty, but never inverted.
+  if (onLeft) {
+    text.left = std::min(text.right, text.left + kSortArrowWidth + kHeaderTextMargin);
+  } else {
+    text.right = std::max(text.left, text.right - kSortArrowWidth - kHeaderTextMargin);
+  }
+}
 
 void HeaderModel::DrawDefault(HDC dc, int index, int dx, bool ghost) const {
   // Only the top row is drawn; the filter box follows unless ghost is set.
@@ -704,6 +741,8 @@
       text.left += cx + kHeaderTextMargin;
     }
   }
+  // The arrow takes its place after the image and before the text, so it covers neither.
+  DrawSortArrow(dc, item.fmt, textColor, text);
   // An item whose format names no bitmap, image or owner draw still shows its text.
   if (item.fmt & HDF_STRING || !(item.fmt & (HDF_BITMAP | HDF_IMAGE | HDF_OWNERDRAW))) {
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
